The stream-config tests try rejected mode codes only with every sensor enabled, and the request with all sensors off has only its modes checked. Cover invalid modes on switched-off sensors, and confirm that a valid request really carries those sensors as off.

ModeOfThreeOrMoreFails passes true for all five flags of zvis_build_sensor_stream_config_request in every case. It therefore says nothing about a bad mode code on a sensor that is switched off. The contract in zvis.h is that a mode of 3 or more fails, with no exception for a disabled sensor. A builder that checked a mode only when its sensor is enabled would break that contract, and this test would still pass.

The flags belong in the case data, so I give Case an on field that is passed for all five flags, and I run the five existing mode triples with it both true and false. Simply replacing true with false in the call would lose the existing coverage. A nested loop over both values would also work, but a table keeps each combination explicit. The failure message needs the flag value as well, because two cases now share each triple.

For example, pressure 0, shear 3 and imu 0 is tried today only with the flags true, and it must give null data with length 0. The same triple with the flags false is now also built and must give the same result. The builder's own code still has to agree with this, but since the header states the rule without conditions, it probably does.

AllModesBoth is the valid counterpart: it sends mode 2 in every slot with all flags false. At present it asserts only that set_sensor_config is present, then dereferences the three nested configs to read their modes. If a disabled sensor's config were left out, that would dereference an empty optional instead of reporting a failure. I assert that each nested config is present first, then expect acc_subscription, gyro_subscription and both subscription fields to be false. With these arguments, a request that kept MODE_BOTH but wrongly subscribed to pressure passes the mode checks today, and it fails under the new expectations.

@@ -227,16 +227,21 @@
 TEST(CBuilders, ModeOfThreeOrMoreFails) {
     struct Case {
         uint8_t pressure, shear, imu;
+        // Passed for all five flags: the four sensor flags and the start flag.
+        bool on;
     };
     // Each slot gets 3 alone, then larger codes; one bad mode rejects the whole request even when
-    // the others are valid.
-    const Case cases[] = {{0, 0, 3}, {3, 0, 0}, {0, 3, 0}, {255, 2, 2}, {2, 2, 200}};
+    // the others are valid. The mode of a switched-off sensor is checked just the same.
+    const Case cases[] = {
+        {0, 0, 3, true},  {3, 0, 0, true},  {0, 3, 0, true},  {255, 2, 2, true},  {2, 2, 200, true},
+        {0, 0, 3, false}, {3, 0, 0, false}, {0, 3, 0, false}, {255, 2, 2, false}, {2, 2, 200, false},
+    };
     for (const auto& c : cases) {
         const ZvisBytes b =
-            zvis_build_sensor_stream_config_request(1, 2, 50, c.pressure, c.shear, c.imu, true, true, true, true, true);
+            zvis_build_sensor_stream_config_request(1, 2, 50, c.pressure, c.shear, c.imu, c.on, c.on, c.on, c.on, c.on);
         // Rejection is signalled only by null data with zero length, and freeing that result below
         // is allowed.
-        EXPECT_EQ(b.data, nullptr) << int(c.pressure) << ' ' << int(c.shear) << ' ' << int(c.imu);
+        EXPECT_EQ(b.data, nullptr) << int(c.pressure) << ' ' << int(c.shear) << ' ' << int(c.imu) << ' ' << c.on;
         EXPECT_EQ(b.len, 0u);
         zvis_free_bytes(b.data, b.len);
     }
@@ -248,6 +253,13 @@
     const Request r =
         open(take(zvis_build_sensor_stream_config_request(1, 2, 50, 2, 2, 2, false, false, false, false, false)));
     ASSERT_TRUE(r.req.set_sensor_config);
+    ASSERT_TRUE(r.req.set_sensor_config->imu_config);
+    ASSERT_TRUE(r.req.set_sensor_config->pressure_config);
+    ASSERT_TRUE(r.req.set_sensor_config->shear_config);
+    EXPECT_FALSE(r.req.set_sensor_config->imu_config->acc_subscription);
+    EXPECT_FALSE(r.req.set_sensor_config->imu_config->gyro_subscription);
+    EXPECT_FALSE(r.req.set_sensor_config->pressure_config->subscription);
+    EXPECT_FALSE(r.req.set_sensor_config->shear_config->subscription);
     EXPECT_EQ(r.req.set_sensor_config->imu_config->mode, MODE_BOTH);
     EXPECT_EQ(r.req.set_sensor_config->pressure_config->mode, MODE_BOTH);
     EXPECT_EQ(r.req.set_sensor_config->shear_config->mode, MODE_BOTH);
